The site link check reports some good links as unresolved. A relative link that has only a query, such as "?page=2", stays on its own page in a browser, and a file or folder inside the export may have a name that begins with two dots. Links of both kinds should be followed like any other relative link, because false entries hide the links that really lead nowhere.

A relative link is cut at the first "#" or "?", and what remains is joined to the folder of the page. The result is made relative to base, and the link goes into report.unresolved when that relative path is empty, when it starts with the two characters "..", or when the target is not a regular file. Two kinds of valid link fail these tests.

The first kind is a link without a file part. For "?page=2" on gen/list.html, file is an empty string, so target becomes the gen folder. The folder lies inside the root, but fs::is_regular_file is false for it, and the link is reported. A browser keeps the current document's path for such a reference and replaces only the query, so the right target is gen/list.html itself. The second kind comes from rfind("..", 0), which compares characters and not path components. A link from index.html to "..notes/a.htm" gives inside the value "..notes/a.htm", which matches the prefix even though nothing climbs out of the root. Since ExportPaths keeps the disc's own spelling of file names, such a name can probably reach an export.

I want one small function that turns a page and a link value into the target, and another that decides whether a relative path climbs out. The first returns the page when the file part is empty, and otherwise joins and normalises as today. The second accepts only ".." alone or a path beginning with "../" as leaving the root. Because inside comes from generic_string, the separator is "/" on every platform, so a string comparison is enough. I could drop query-only links before they are resolved, but then they would also be missing from report.links, which counts the relative links that are followed. Resolving them to their page keeps that count as it is.

After the change, "?page=2" on gen/list.html resolves to gen/list.html, and "..notes/a.htm" passes the root test and is reported only if the file does not exist. "../other/a.htm" from a page at the root still gives a path beginning with "../" and stays unresolved, and so does "missing.htm?x=1" when there is no missing.htm. A link to the root folder gives ".", which is not a regular file, so it is still reported. The present comment says that an empty relative path is the root itself, which is wrong for the same reason, so I will correct it too. A link that now resolves is no longer stopped here, so a page it leads to can probably also appear in report.broken when that page carries the broken mark. That is the treatment any other resolved link gets.

A test should build a small export with a query-only link on a page in a subfolder and a link into a folder named "..notes", and expect report.unresolved to be empty and report.links to be two. A second case should keep a link that really climbs above the root, and one to a missing file with a query, and expect both in report.unresolved.

@@ -53,6 +53,20 @@
   return text;
 }
 
+// The file a relative link of the page opens. "a.htm?x=1#top" leaves "a.htm"; a link without a
+// file part, such as "?x=1", stays on the page itself.
+fs::path TargetOf(const fs::path& page, const std::string& value) {
+  const std::string file = value.substr(0, value.find_first_of("#?"));
+  if (file.empty()) return page;
+  return (page.parent_path() / fs::u8path(Unescaped(file))).lexically_normal();
+}
+
+// Whether a normal path, relative to the root and written with '/', climbs out of it. Only a whole
+// ".." part does; "..notes/a.htm" is a name like any other.
+bool LeavesRoot(const std::string& inside) {
+  return inside == ".." || inside.rfind("../", 0) == 0;
+}
+
 }  // namespace
 
 SiteLinkReport CheckSiteLinks(const fs::path& root) {
@@ -80,14 +94,11 @@
       }
       // Counts every relative link followed, the unresolved ones too.
       ++report.links;
-      // "a.htm?x=1#top" leaves "a.htm".
-      std::string file = value.substr(0, value.find_first_of("#?"));
-      const fs::path target =
-          (it->path().parent_path() / fs::u8path(Unescaped(file))).lexically_normal();
+      const fs::path target = TargetOf(it->path(), value);
       const std::string inside = target.lexically_relative(base).generic_string();
-      // An empty relative path is the root itself, and a leading ".." leaves the root; both are
-      // unresolved.
-      if (inside.empty() || inside.rfind("..", 0) == 0 || !fs::is_regular_file(target, ec)) {
+      // A target with no path from the root, or with one that leaves it, is unresolved. The root
+      // itself gives "." and fails as a folder.
+      if (inside.empty() || LeavesRoot(inside) || !fs::is_regular_file(target, ec)) {
         report.unresolved.push_back(shown + ": " + value);
         continue;
       }
